The end-to-end base-check cases are hard to read and to extend. Each row of the table starts with a bare true or false that stands for the link. The same three slips, with the same expected result and maximum deviation, are written out once for TCP and again for USB, so a changed expectation has to be made twice and the two links can drift apart unnoticed. Name the link in words, and state each slip and its expectations once for both links. The same six tests must run, under their present names and with their present checks.

The parameter of `BaseCheckEndToEnd` is a `DriftCase` whose first member is `bool usb`, followed by the slip, the expected result and the expected maximum X deviation. The instantiation fills it positionally, so a row reads `DriftCase{false, 0.2, kResultOk, "0.200"}`. Nothing in that row says that `false` means TCP. A reader has to go back to the struct, and then conclude that "not USB" is the TCP link, because the member names only one of the two choices.

The second weakness is the repetition. The table has six rows, but only three distinct expectations: no slip gives `kResultOk` and "0.000", 0.2 mm gives `kResultOk` and "0.200", and 0.7 mm gives `kResultFailed` and "0.700". Those three rows appear once with `false` and once with `true`. The point of running both links is that the link must not influence what the check measures, yet the table does not express that. If someone adjusts a slip or an expected text in one half only, the suite still compiles and the two links silently test different things.

I therefore separate the two dimensions. A small `enum class Transport { tcp, usb }` names the link, `DriftCase` keeps only the slip and what is expected of it, and the fixture's parameter becomes a `std::tuple<Transport, DriftCase>`. GoogleTest's `Combine` builds the product of the two links and the three slips. The rows use designated initializers, so `.driftMm`, `.result` and `.maxX` are readable where the values stand. The headers this test includes already use `std::span`, so the build is at C++20 and designated initializers are available. Their order has to follow the declaration order of the members, and it does.

A smaller step would be to replace the `bool` with the enum and keep six rows. That cures the unreadable first value but leaves the duplicated expectations, which are the part that can go wrong. Two separate instantiations, one for each link, would also read well, but they would either repeat the slips again or need a shared list, and they would change the instantiation prefix in the test names. `Combine` avoids both problems.

The test names need some care, because filters may depend on them. Today the row `{true, 0.7, kResultFailed, "0.700"}` yields the suffix `UsbDrift7`, from `"Usb"`, `"Drift"` and the slip times ten cast to `int`. Under the new parameter the tuple of `Transport::usb` and the 0.7 mm case goes through the same expression and yields `UsbDrift7` again. Likewise `{false, 0, kResultOk, "0.000"}` and its replacement both give `TcpDrift0`. The order also holds: `Combine` varies its last generator fastest, so the three TCP cases still come first and the three USB cases follow.

I move the name generator out of the instantiation into a function, `caseName`. The tuple is most readable when it is unpacked with a structured binding, but the preprocessor does not treat square brackets or braces as protection for commas. A lambda containing `[transport, c]` inside `INSTANTIATE_TEST_SUITE_P` would therefore be split into separate macro arguments. A named function avoids that trap. The commas in the designated initializers are safe, since they lie inside the parentheses of `Values` and `Combine`.

In the test body the parameter is unpacked into `transport` and `c`, so uses of the slip and the expectations through `c` keep their spelling. The two branches that depend on the link now compare `transport` with a named value: the USB branch creates the in-process controller, and the TCP case is the one that stops the program at the end and expects exit code 0. With only two enumerators, `transport == Transport::tcp` selects exactly the runs that `!c.usb` selects now. Since the file now names `std::tuple` itself, it also includes `<tuple>` directly.

No further test is needed, because this is a change to how the cases are stated. What should be pinned down is that the suite still lists six tests with the suffixes `TcpDrift0`, `TcpDrift2`, `TcpDrift7`, `UsbDrift0`, `UsbDrift2` and `UsbDrift7`. A later slip then needs a single row, and it is exercised over both links without anyone having to remember the second one.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -45,17 +46,27 @@
   return false;
 }
 
+// The link to the simulated controller.
+enum class Transport { tcp, usb };
+
+// A slip and what the reports say about it, whichever the link.
 struct DriftCase {
-  bool usb;
   double driftMm;  // X slip after the machine has been homed; 0: none
   const char* result;
   const char* maxX;  // the global report's "max odch. X"
 };
 
-class BaseCheckEndToEnd : public ::testing::TestWithParam<DriftCase> {};
+class BaseCheckEndToEnd : public ::testing::TestWithParam<std::tuple<Transport, DriftCase>> {};
+
+// The link and the slip in tenths of a millimetre: "TcpDrift2".
+std::string caseName(const ::testing::TestParamInfo<BaseCheckEndToEnd::ParamType>& info) {
+  const auto& [transport, c] = info.param;
+  return std::string(transport == Transport::usb ? "Usb" : "Tcp") + "Drift" +
+         std::to_string(static_cast<int>(c.driftMm * 10));
+}
 
 TEST_P(BaseCheckEndToEnd, ReportsTheSlipAndAbortsAboveTheLimit) {
-  const DriftCase c = GetParam();
+  const auto [transport, c] = GetParam();
   constexpr int kAfterCommands = 200;  // well after the homing at the start
   constexpr int kTimeScale = 600;
   constexpr int kClockScale = 10;
@@ -66,7 +77,7 @@
   f.settings.set("CzasRozruchu", 0);  // no spindle run-up after each check
   sim::test::SimProcess program;
   std::shared_ptr<sim::SimController> controller;
-  if (c.usb) {
+  if (transport == Transport::usb) {
     sim::SimConfig config;
     config.timeScale = kTimeScale;
     controller = std::make_shared<sim::SimController>(config);
@@ -139,20 +150,18 @@
 
   f.session.reset();
   f.connection->shutdown();
-  if (!c.usb) {
+  if (transport == Transport::tcp) {
     EXPECT_EQ(program.stop(), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transports, BaseCheckEndToEnd,
-    ::testing::Values(DriftCase{false, 0, kResultOk, "0.000"}, DriftCase{false, 0.2, kResultOk, "0.200"},
-                      DriftCase{false, 0.7, kResultFailed, "0.700"}, DriftCase{true, 0, kResultOk, "0.000"},
-                      DriftCase{true, 0.2, kResultOk, "0.200"}, DriftCase{true, 0.7, kResultFailed, "0.700"}),
-    [](const auto& info) {
-      return std::string(info.param.usb ? "Usb" : "Tcp") + "Drift" +
-             std::to_string(static_cast<int>(info.param.driftMm * 10));
-    });
+    ::testing::Combine(::testing::Values(Transport::tcp, Transport::usb),
+                       ::testing::Values(DriftCase{.driftMm = 0, .result = kResultOk, .maxX = "0.000"},
+                                         DriftCase{.driftMm = 0.2, .result = kResultOk, .maxX = "0.200"},
+                                         DriftCase{.driftMm = 0.7, .result = kResultFailed, .maxX = "0.700"})),
+    caseName);
 
 // A check that takes longer than the interval still leaves the job a whole
 // interval of cutting before the next one: counted from the check's start,
